In a date column, many ordinary regional dates are not recognised as dates. A time with seconds is refused after a short date, and so is a four-digit year where the user's short form has two digits. A long date followed by a short time fails as well. Such rows sort as plain text, ahead of every row that was read, so the column is out of chronological order. These texts should be read as dates and sort by value, with ordinary or no-break spaces between their parts. Texts that are already read must keep their present value.

The date reader is stricter than the texts people put in a date column. `parseDateTime` tries the system locale's `ShortFormat`, then its `LongFormat`, and finally `Qt::ISODate`. Inside `dateTimeInForm`, each form is tried first as date and time and then as a date alone. A text that fits none of these gives `std::nullopt`, even when any reader would call it a date in the user's regional form.

The cause is that each `QLocale::FormatType` fixes the date part and the time part together. The short form pairs the short date with the short time, and the short time usually stops at minutes. The long form brings the long date with it, and commonly a time zone too. A short date with seconds falls between the two, and so does a long date with a short time. The year is a separate trap: where the short date pattern uses `yy`, it takes two digits, so a year written in full leaves characters over and the reading fails.

The consequence shows up in the sort. When only one side parses, `va ? 1 : -1` puts the unparsed side first, and two unparsed texts are compared as text. The list view sorts its rows through `compareForSort`, so one unread form is enough to push rows to the wrong end of the column.

Take a locale with the short date `dd.MM.yy` and the short time `HH:mm`. Comparing "02.01.2024 10:00:05" with "31.12.2023 23:00:00" under `TagDateTime` finds no reading for either side today. The text comparison then puts the January row first because "02" precedes "31", and the result is negative. With the new reading, the pattern `dd.MM.yyyy HH:mm:ss` fits both texts, and the result is 1, since January 2024 is later.

A second pair shows the mixed column. "02.01.24 10:00:05" against "02.01.24 10:00" gives -1 now, because only the second text is read. Afterwards, both are read with the same date, five seconds apart, and the result is 1. This case also shows why the original two-digit pattern has to be combined with seconds, and not only the four-digit one.

I derive the extra patterns from the locale instead of writing out a fixed table of formats. A table would have to guess whether "02.01" or "01/02" starts with the day, whereas `dateFormat` and `timeFormat` already answer that for this user. `datePatterns` offers the short date, the short date with a full year, and the long date. `timePatterns` offers the short time and the same time with seconds. Combining them covers the missing pairs, and each date pattern is also tried without a time.

`withSeconds` repeats the mark in front of `mm`, so `HH:mm` becomes `HH:mm:ss` and a locale that writes `H.mm` gets `H.mm.ss`. An AM/PM part keeps its place after the seconds. If the pattern already contains seconds, or if something other than a colon or a full stop precedes the minutes, the function returns an empty string and no pattern is added. Inventing a notation for a locale that spells out its units would be a guess, and I prefer to leave that pattern alone.

The new reading comes last, after the ISO attempt. Every text that is read today returns before it gets there, so its value cannot move. Putting the wider patterns first would save some failed attempts in columns with seconds, but it would also let a new pattern take over a text that already has a meaning. For a sort key, that is the worse trade.

Spaces need care because regional time patterns may hold a narrow no-break space before the AM/PM part, while a typed or pasted text has an ordinary one. Calling `simplified()` on both the pattern and the text turns each run of whitespace into one plain space, so the two sides agree. I do this only in `dateTimeInMixedForm`, so the existing attempts still receive the trimmed text as before.

The extra attempts cost something for texts that can never be dates, because the reader runs for both sides of every comparison. Three date patterns with two times each, plus the date alone, make up to nine more tries for one text. A date in these forms writes its day in digits, so a text without any digit, such as "n/a", can be turned away at once. That test also covers the blank text, which has no digits either, so it replaces the `isEmpty` check. `removeDuplicates` drops the repeated pattern when the short date already has a four-digit year.

Two-digit years keep the century that Qt gives them. I considered moving them into the current century, but that would change values that are read today, and doing it only for texts with seconds would tear apart two rows of the same day. The new patterns therefore treat `yy` just as the short form does. A date without a time also keeps its meaning: both readers go through `dayStart`, which yields midnight of that day.

Tests should build their texts from the patterns of `QLocale::system()`, since a literal regional date holds in some locales only. They should pin down that a short date with seconds is read to the exact second, that a four-digit year gives that year, that a long date accepts the short time, and that a no-break space makes no difference. A pair across a year boundary should check the sign from `compareCells`. An ISO text, a blank text and "n/a" should be checked as well, because the first must still be read and the other two must still give no date.

@@ -4,6 +4,9 @@
 #include "settings/NumberFormat.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vorn::exchange {
 
@@ -40,6 +43,78 @@
     return va ? 1 : -1;
 }
 
+// Midnight of the day, or nothing for an invalid date.
+std::optional<QDateTime> dayStart(const QDate &date)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    return date.startOfDay();
+}
+
+// The date pattern with the year in four digits: "dd.MM.yy" gives "dd.MM.yyyy".
+QString withFullYear(const QString &datePattern)
+{
+    QString pattern = datePattern;
+    if (!pattern.contains(QStringLiteral("yyyy")))
+        pattern.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    return pattern;
+}
+
+// The time pattern with seconds, set off by the mark that stands before the minutes: "h:mm AP"
+// gives "h:mm:ss AP". Empty when the pattern has seconds already or uses another notation.
+QString withSeconds(const QString &timePattern)
+{
+    const qsizetype minutes = timePattern.indexOf(QStringLiteral("mm"));
+    if (minutes < 1 || timePattern.contains(u's'))
+        return QString();
+    const QChar mark = timePattern.at(minutes - 1);
+    if (mark != u':' && mark != u'.')
+        return QString();
+    QString pattern = timePattern;
+    pattern.insert(minutes + 2, QStringLiteral("ss"));
+    pattern.insert(minutes + 2, mark);
+    return pattern;
+}
+
+QStringList datePatterns(const QLocale &locale)
+{
+    const QString shortDate = locale.dateFormat(QLocale::ShortFormat).simplified();
+    const QString longDate = locale.dateFormat(QLocale::LongFormat).simplified();
+    QStringList patterns{shortDate, withFullYear(shortDate), longDate};
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+QStringList timePatterns(const QLocale &locale)
+{
+    const QString shortTime = locale.timeFormat(QLocale::ShortFormat).simplified();
+    QStringList patterns{shortTime};
+    const QString secondsTime = withSeconds(shortTime);
+    if (!secondsTime.isEmpty())
+        patterns.append(secondsTime);
+    return patterns;
+}
+
+// Reads the regional texts that fit neither form as a whole: a short date with seconds or with a
+// four-digit year, a long date with a short time. Patterns and text are both simplified, so a
+// no-break space in one matches a plain space in the other.
+std::optional<QDateTime> dateTimeInMixedForm(const QString &text, const QLocale &locale)
+{
+    const QString cell = text.simplified();
+    const QStringList dates = datePatterns(locale);
+    const QStringList times = timePatterns(locale);
+    for (const QString &date : dates) {
+        for (const QString &time : times) {
+            const QDateTime value = locale.toDateTime(cell, date + u' ' + time);
+            if (value.isValid())
+                return value;
+        }
+        if (const auto day = dayStart(locale.toDate(cell, date)))
+            return day;
+    }
+    return std::nullopt;
+}
+
 // The date-and-time reading is tried first. A text with only a date becomes midnight of that day,
 // so it compares equal to the same date at 00:00.
 std::optional<QDateTime> dateTimeInForm(const QString &text, const QLocale &locale,
@@ -48,10 +123,7 @@
     QDateTime value = locale.toDateTime(text, form);
     if (value.isValid())
         return value;
-    const QDate date = locale.toDate(text, form);
-    if (date.isValid())
-        return date.startOfDay();
-    return std::nullopt;
+    return dayStart(locale.toDate(text, form));
 }
 
 } // namespace
@@ -79,8 +151,9 @@
 std::optional<QDateTime> parseDateTime(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    // A blank cell reads as no date, so it sorts among the unparsed texts.
-    if (trimmed.isEmpty())
+    // A blank cell or one without any digit reads as no date, so it sorts among the unparsed texts
+    // without a try at every pattern.
+    if (std::none_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.isDigit(); }))
         return std::nullopt;
     const QLocale locale = QLocale::system();
     for (QLocale::FormatType form : {QLocale::ShortFormat, QLocale::LongFormat}) {
@@ -90,7 +163,8 @@
     const QDateTime iso = QDateTime::fromString(trimmed, Qt::ISODate);
     if (iso.isValid())
         return iso;
-    return std::nullopt;
+    // Last, so that it never changes the value of a text that one of the forms above reads.
+    return dateTimeInMixedForm(trimmed, locale);
 }
 
 int compareCells(const QString &a, const QString &b, int tag)
